The number row triggers key caps bound to digits, but the same digits on the numeric keypad do nothing unless the interface binds the keypad keys themselves. Let a keypad digit trigger the caps bound to that digit, and have the panel claim the key as its own. An interface that binds a keypad key explicitly must keep that binding, without also playing the digit's caps.

The panel matches keys purely by virtual-key code. usesKey looks for a KeySpec whose virtualKey equals the code it receives, and keyDown presses the rows whose virtualKey equals that same code. The keypad digits have codes of their own, 0x60 to 0x69, while the number row uses the character codes '0' to '9'. A cap bound to '3' therefore never answers to the keypad's 3. The default layout binds the digits to rows 0 to 9, so a user who plays from the keypad gets silence there.

Both functions have to change together. The control asks usesKey first and calls keyDown only when the answer is true, so a fallback in keyDown alone would never be reached from there. A fallback in usesKey alone would claim keys that then press no row. I put the translation into one helper, TriggerKeyOf, and call it from both. The search for a matching KeySpec becomes a second helper, IsBound, because the translation needs the same question answered for the untranslated code.

An interface file can name a keypad key such as Num3 directly, and that choice has to win. TriggerKeyOf therefore returns the code unchanged when some KeySpec already uses it, and falls back to the digit only when none does. The simpler alternative is to let keyDown accept either code in its comparison, but then one keypad press would play both the Num3 cap and the cap bound to '3', which breaks interfaces that keep the two apart. Adding a second code to each KeySpec would need a change to the interface type, which is too much for a fixed mapping of ten keys.

Take an interface with one row bound to '3' (0x33) and none bound to 0x63. Today usesKey(0x63) returns false, and keyDown(0x63) compares 0x63 with 0x33 and presses nothing. With the fallback, TriggerKeyOf turns 0x63 into '0' + 3, which is 0x33, so usesKey returns true and keyDown presses that row. If another row is bound to 0x63, the code stays 0x63 in both functions and only that other row is pressed, as now. If neither code is bound, the translated digit finds no KeySpec and usesKey still returns false.

A test should pin down those three cases, and also that 0x6A, the first code past the range, is not translated. It should include two rows sharing one digit, since keyDown presses every matching row and a keypad press should do the same. Escape is handled before the translation in both functions, so it is unaffected. One effect is visible to the host: the panel now claims keypad digits whenever the matching digit is bound, so while the panel is showing and enabled they probably no longer reach whatever received them before. That is already how the number row behaves.

@@ -33,6 +33,27 @@
     }
     // Reached only for a status that no case names.
     return CapState::Empty;
+}
+
+// The virtual keys of the numeric keypad's digits, which are consecutive.
+constexpr int KeypadZero = 0x60;
+constexpr int KeypadNine = 0x69;
+
+bool IsBound(const PlayerInterface& ui, int virtualKey)
+{
+    return std::any_of(ui.keys.begin(), ui.keys.end(),
+                       [virtualKey](const KeySpec& key) { return key.virtualKey == virtualKey; });
+}
+
+// The virtual key to look for in the key specs when virtualKey is pressed. A keypad digit that no
+// spec binds stands for the same digit of the number row; every other key stands for itself.
+int TriggerKeyOf(const PlayerInterface& ui, int virtualKey)
+{
+    const bool keypadDigit = virtualKey >= KeypadZero && virtualKey <= KeypadNine;
+    if (!keypadDigit || IsBound(ui, virtualKey))
+        return virtualKey;
+    // The number row's virtual keys are the character codes '0' to '9'.
+    return '0' + (virtualKey - KeypadZero);
 }
 
 std::string FileNameOf(const std::string& path)
@@ -76,8 +97,7 @@
     // Escape is claimed even when no key spec uses it.
     if (virtualKey == VK_ESCAPE)
         return true;
-    return std::any_of(ui_.keys.begin(), ui_.keys.end(),
-                       [virtualKey](const KeySpec& key) { return key.virtualKey == virtualKey; });
+    return IsBound(ui_, TriggerKeyOf(ui_, virtualKey));
 }
 
 void PlayerRuntime::keyDown(int virtualKey)
@@ -86,10 +106,12 @@
         stopAll();
         return;
     }
-    // Each row bound to this key is pressed, so rows that share a key all play. ui_.keys must hold
-    // at least KeyRows entries.
+    // The same translation as in usesKey, so a key claimed there presses its rows here.
+    const int trigger = TriggerKeyOf(ui_, virtualKey);
+    // Each row bound to the trigger is pressed, so rows that share a key all play. ui_.keys must
+    // hold at least KeyRows entries.
     for (int row = 0; row < KeyRows; ++row)
-        if (ui_.keys[std::size_t(row)].virtualKey == virtualKey)
+        if (ui_.keys[std::size_t(row)].virtualKey == trigger)
             press(row);
 }
 
